A signal handled by the test process while PrivateBus starts its daemon makes the constructor give up on a healthy daemon, so tests fail for no visible reason. A signal during Stop() can leave the daemon unreaped. Handled signals should not disturb either step. Waiting for the address should take ten seconds at most in total, however many signals or partial reads occur.

The constructor reads the daemon's address in a loop that continues only while `poll` returns more than 0. When a signal handler runs in the calling thread, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that exactly like a timeout. The `read` below it has the same weakness, because `got <= 0` covers an interrupted call as well as end of file. Installing handlers with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run. In `Stop`, the result of `waitpid` is ignored and `pid_` becomes -1 regardless, so an interrupted wait forgets a child that has not been reaped.

Suppose the daemon needs three seconds to print its address and a handled signal arrives after two. Today `poll` returns -1, the loop ends with `line` still empty, and the caller gets an empty `address()`, which the class documents as meaning that the daemon could not be started. With the fix, the loop sees `EINTR`, computes that about 8000 milliseconds remain, and polls again. One second later it reads the line, for example `unix:path=/tmp/x/bus` followed by a newline, and finishes normally.

Simply repeating `poll` with 10000 would be shorter, but each interruption would then start a new ten-second wait, and a periodic timer signal could keep the constructor waiting on a silent daemon indefinitely. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` only the time that is left. This also tightens one existing case: today every partial read earns another full 10000 milliseconds, so a newline arriving at twelve seconds, after a fragment at six, is still accepted. Under the new rule the wait ends at ten seconds. The address is one short line that the daemon probably writes in one go, so I do not expect a real start to depend on the old allowance. Blocking signals around these calls is another option, but the child could inherit the blocked mask across `fork` and `exec`, and then it might not react to `SIGTERM`.

End of file must still end the loop at once, so only a negative result with `EINTR` leads to a retry. A `read` that returns 0, or any other error, breaks out as before. In `Stop` the retry also applies only to `EINTR`, so a failure such as `ECHILD` cannot loop forever. `BluezCentralTest.cpp` calls `bus.Stop()` directly, and that call keeps its meaning: when it returns after an interrupted wait, the daemon has now really ended.

A test could install a handler without `SA_RESTART`, direct a repeating signal at the constructing thread, and check that `address()` is not empty. It could do the same around `Stop` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +81,20 @@
     }
     std::string line;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0) {
+    // A signal handled by this thread makes poll or read fail with EINTR, which says nothing about
+    // the daemon, so the loop tries again. The deadline is fixed up front: neither repeated signals
+    // nor partial reads can stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -99,7 +112,10 @@
 void PrivateBus::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A handled signal can interrupt the wait before the child has ended. The pid is forgotten
+        // below, so this is the only chance to reap it.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
